While a dropped folder is being converted, the status line shows only the picture's number, the count and its name. With a large folder the user cannot tell whether the pack needs one more minute or an hour. Once a conversion has been working for ten seconds and has finished a picture, the status line should also say roughly how long the rest of that folder will take. The estimate should follow filter changes made during the run and leave out time spent waiting for the user's answers. When such a run completes, the status line should say how long it took. Shorter runs keep today's texts.

ShowProgress is the only place that tells the user how far a pack is. It sets the bar from p.position and p.maximum, and when p.index is above 0 it writes "converting..." with p.index, p.count and p.name into DDLbl. Nothing in the progress hook or in ShowProgress measures time, so the user has to watch the counter and work out the rest.

Take a folder of 40 pictures that need 3 seconds each. When picture 11 starts, the present lines show "converting... 11/40" and the name. By then 30 seconds of work have passed, and picture 11 and the 29 after it need about 90 seconds more. With the new lines the status reads "converting... 11/40 (about 2 min left)" and then the name. I put the estimate before the name because a long file name could otherwise push it out of the label.

The first question is what to divide by. The average over the whole run is the obvious choice, but it is wrong here, because the engine asks for the settings before every picture and the filter sliders can change during a run. A stronger glass filter probably costs noticeably more per picture. RunClock therefore keeps the durations of the last eight finished pictures only and takes their mean.

Suppose that in the same folder the first ten pictures take 3 seconds each, and then a slider change makes the next eight take 6 seconds each. At the start of picture 19, there are 22 pictures to go. The run's average is about 4.3 seconds, which gives roughly 95 seconds, while the mean of the last eight gives 132 seconds. The second figure is the one that matches the current settings.

The second question is which time counts. The worker stops in two situations that have nothing to do with converting: when it sends a message, such as a picture that failed to load, and when cancelRequested finds the stop question open. If the user is away for ten minutes while such a box is open, a naive clock charges those ten minutes to one picture and the estimate explodes.

I handle both waits with one small scope object, RunClock::Pause, which adds its own lifetime to the time that does not count. The cancelRequested hook creates one around the controller's call. For messages, the job gets a ClockedMessenger, which passes every message on to run_->messenger() and holds a Pause meanwhile. The engine takes a Messenger& anyway, so it does not need to know about any of this.

The state needs a home. A clock member in TMain would be possible, but the clock belongs to exactly one run and is used on the run's thread. BuildBgPack therefore creates it in a shared_ptr, and the hooks and the job capture it. Each folder of a drop starts with a fresh clock, and the window thread never touches the clock, because the posted lambdas carry plain values that were worked out on the worker. This also means no lock is needed, provided that the engine calls its hooks and messenger from the run's thread, as the controller expects of cancelRequested.

A picture's duration is the time between the first progress report of one index and the first report of the next. That includes loading, filtering and writing, which is what the user waits for. Within a picture, the time already spent on it is subtracted from the mean and the result is held at 0 or above, so a picture that is slower than the mean never makes the estimate negative. A report without a picture, with an index of 0, neither starts the clock nor gets an estimate.

Very early figures would be noise, and a figure for a run of a few seconds helps nobody. So there is no estimate until ten seconds of work have passed and at least one picture is finished. A folder with a single picture never gets one, because there is nothing to compare with. Below that limit the status text is character for character what it is now: five pictures of one second each show "converting... 3/5" and the name, before and after.

I keep the figures coarse on purpose. Under a minute the text is "less than a minute left", and from there it is rounded to the nearest minute, with hours split off from 60 minutes on. Seconds would jump with every progress step and suggest a precision that a mean of eight pictures does not have. Near a rounding boundary the number can still go back and forth by one minute, which I accept.

After a cancel, an estimate for the rest of the folder is misleading, since the run stops after the current block. The posted lambda therefore checks run_->cancelled() and leaves the plain text of ShowProgress in place. An estimate already on the label when the user cancels stays until the next progress report or the run's end, and both replace it.

The same clock gives the time taken at the end. When the outcome is Written and the run reached the ten seconds, the status line gets an addition such as "(took 12 min)" after the text that ShowRunEnd has set, and the label is repainted so that it is on screen before the completion box. Cancelled and failed runs get no such addition, because the time of an unfinished pack does not help anyone plan the next one.

ShowProgress and the estimate both need the same wording, so the text moves into ConvertingText, with the remaining time as an optional argument. I leave the signature of ShowProgress alone and set the label a second time in the same posted call when there is an estimate. The label is painted after that call returns, so the user does not see the intermediate text. How the label wraps a longer line still has to be checked in the window, in both languages, though it already has to cope with file names of any length.

A window test should first pin that a short run shows the present texts unchanged, both during the run and at its end. For a long run, runProgressHook is called on the run's thread, so a test can sleep there once per picture to slow the run down. With four pictures and a sleep of 4 seconds each, the fourth starts after about 12 seconds of work with about 4 seconds left, so the status should contain "less than a minute left", and the end should contain "took". A message answered only after a long delay should leave the estimate as it was.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 #include "common/apppaths.h"
 #include "common/inifile.h"
@@ -40,10 +45,123 @@
 constexpr int kStepsPerPicture = 6;
 // Longest dropped path taken, as the shell's drop buffer held.
 constexpr int kMaxDroppedPath = 1024;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A run's time is told only once it has worked this long: before that an
+// estimate is noise, and a run that short needs none.
+constexpr qint64 kTimedRunMs = 10 * 1000;
+// The finished pictures an estimate rests on. Only the last few, since the
+// filters can change during a run and a picture's time with them.
+constexpr size_t kRecentPictures = 8;
 
 // A slider's position as its label shows it.
 QString LevelText(int position) {
   return position == 0 ? GetMLStr(QStringLiteral("None|無し")) : QString::number(position);
+}
+
+// Times one pack's run: how long it has worked and how long the rest of its
+// pictures will take. Time spent waiting for the user does not count. Used on
+// the run's thread only.
+class RunClock {
+ public:
+  // Takes its own lifetime out of the run's time: held while the worker may
+  // wait for an answer.
+  class Pause {
+   public:
+    explicit Pause(RunClock& clock) : clock_(clock) { wait_.start(); }
+    ~Pause() { clock_.waited_ += wait_.elapsed(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RunClock& clock_;
+    QElapsedTimer wait_;
+  };
+
+  // Takes a progress report: the first one starts the clock, and one with a
+  // new picture ends the time of the picture before it.
+  void reached(const BuildProgress& p) {
+    if (p.index <= 0 || p.index == index_) return;
+    if (index_ == 0) {
+      waited_ = 0;
+      timer_.start();
+    } else {
+      recent_.push_back(worked() - pictureStart_);
+      if (recent_.size() > kRecentPictures) recent_.pop_front();
+    }
+    index_ = p.index;
+    pictureStart_ = worked();
+  }
+
+  // Milliseconds worked since the first picture started.
+  qint64 worked() const { return timer_.isValid() ? timer_.elapsed() - waited_ : 0; }
+
+  // Milliseconds the current picture and those after it will take; nothing
+  // while that cannot be told yet.
+  std::optional<qint64> left(const BuildProgress& p) const {
+    const qint64 now = worked();
+    if (p.index <= 0 || recent_.empty() || now < kTimedRunMs) return std::nullopt;
+    const qint64 perPicture = std::accumulate(recent_.begin(), recent_.end(), qint64{0}) / qint64(recent_.size());
+    const qint64 current = std::max<qint64>(perPicture - (now - pictureStart_), 0);
+    return current + perPicture * std::max(p.count - p.index, 0);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 waited_ = 0;
+  qint64 pictureStart_ = 0;  // worked() when the current picture started
+  int index_ = 0;            // the current picture, 0 before the first
+  std::deque<qint64> recent_;
+};
+
+// Hands the run's messages on with the clock stopped: the worker waits until
+// each one is answered.
+class ClockedMessenger : public Messenger {
+ public:
+  ClockedMessenger(Messenger& target, RunClock& clock) : target_(target), clock_(clock) {}
+  void show(const QString& text) override {
+    const RunClock::Pause pause(clock_);
+    target_.show(text);
+  }
+  void error(const QString& text) override {
+    const RunClock::Pause pause(clock_);
+    target_.error(text);
+  }
+  bool ask(const QString& text, Answers answers = Answers::OkCancel) override {
+    const RunClock::Pause pause(clock_);
+    return target_.ask(text, answers);
+  }
+  void fatal(const QString& text) override {
+    const RunClock::Pause pause(clock_);
+    target_.fatal(text);
+  }
+
+ private:
+  Messenger& target_;
+  RunClock& clock_;
+};
+
+// A span of time: seconds below a minute, else to the nearest minute.
+QString SpanText(qint64 ms) {
+  if (ms < kMinuteMs) return GetMLStr(QStringLiteral("%1 s|%1秒")).arg(ms / 1000);
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return GetMLStr(QStringLiteral("%1 min|%1分")).arg(minutes);
+  return GetMLStr(QStringLiteral("%1 h %2 min|%1時間%2分")).arg(minutes / 60).arg(minutes % 60);
+}
+
+QString LeftText(qint64 ms) {
+  if (ms < kMinuteMs) return GetMLStr(QStringLiteral("(less than a minute left)|(残り1分未満)"));
+  return GetMLStr(QStringLiteral("(about %1 left)|(残り約%1)")).arg(SpanText(ms));
+}
+
+QString TookText(qint64 ms) { return GetMLStr(QStringLiteral("(took %1)|(所要時間 %1)")).arg(SpanText(ms)); }
+
+// The status line of a run. The time left stands before the name, where a
+// long name cannot push it out of the label.
+QString ConvertingText(const BuildProgress& p, const std::optional<qint64>& left = {}) {
+  QString text =
+      GetMLStr(QStringLiteral("converting...|変換中…")) + QStringLiteral(" %1/%2 ").arg(p.index).arg(p.count);
+  if (left) text += LeftText(*left) + u' ';
+  return text + p.name;
 }
 
 }  // namespace
@@ -264,6 +382,8 @@
 void TMain::BuildBgPack(const QString& folder) {
   runActive_ = true;
   runBase_ = currentSettings();
+  // Shared by the hooks and the job, and gone with them: one clock a run.
+  const auto clock = std::make_shared<RunClock>();
   BuildHooks hooks;
   hooks.settings = [this] {
     ConvertSettings s = runBase_;
@@ -274,18 +394,38 @@
   };
   hooks.started = [this](const QStringList&) { run_->post([this] { RunStarted(); }); };
   hooks.log = [this](const QString& line) { run_->post([this, line] { ReadmeMemo->appendPlainText(line); }); };
-  hooks.progress = [this](const BuildProgress& p) {
-    run_->post([this, p] { ShowProgress(p); });
+  hooks.progress = [this, clock](const BuildProgress& p) {
+    clock->reached(p);
+    run_->post([this, p, left = clock->left(p)] {
+      ShowProgress(p);
+      // A cancelled run does not get to the rest: no estimate of it.
+      if (left && !run_->cancelled()) DDLbl->setText(ConvertingText(p, left));
+    });
     if (runProgressHook) runProgressHook(p);
   };
   hooks.preview = [this](const Picture& crop, const Picture& bottom) {
     run_->post([this, crop, bottom] { ShowPreview(crop, bottom); });
   };
-  hooks.cancelRequested = [this] { return run_->cancelRequested(); };
-  hooks.ended = [this](BuildOutcome outcome) { run_->post([this, outcome] { ShowRunEnd(outcome); }); };
+  hooks.cancelRequested = [this, clock] {
+    const RunClock::Pause pause(*clock);  // waits while the stop question is open
+    return run_->cancelRequested();
+  };
+  hooks.ended = [this, clock](BuildOutcome outcome) {
+    run_->post([this, outcome, worked = clock->worked()] {
+      ShowRunEnd(outcome);
+      if (outcome == BuildOutcome::Written && worked >= kTimedRunMs) {
+        DDLbl->setText(DDLbl->text() + u' ' + TookText(worked));
+        DDLbl->repaint();
+      }
+    });
+  };
   const BuildJob job{folder, packFile, logFile, runBase_};
-  run_->start([this, job, hooks] { runResult_ = ::BuildBgPack(job, hooks, run_->messenger()); },
-              [this] { JobEnded(); });
+  run_->start(
+      [this, job, hooks, clock] {
+        ClockedMessenger messenger(run_->messenger(), *clock);
+        runResult_ = ::BuildBgPack(job, hooks, messenger);
+      },
+      [this] { JobEnded(); });
 }
 
 void TMain::RunStarted() {
@@ -299,8 +439,7 @@
   PrgBar->setRange(0, std::max(p.maximum, 1));
   PrgBar->setValue(p.position);
   if (p.index > 0)
-    DDLbl->setText(GetMLStr(QStringLiteral("converting...|変換中…")) +
-                   QStringLiteral(" %1/%2 %3").arg(p.index).arg(p.count).arg(p.name));
+    DDLbl->setText(ConvertingText(p));
 }
 
 // Before the completion or failure message: the buttons are back and the
